Waiting for the next frame on the TAP device enters the kernel whenever a read is pending, even if that read has already finished or is about to. Under steady traffic that costs time per frame. Make such waits cheaper, while an idle adapter still sleeps.

When `context->pending` is set, `wait` goes straight to `WaitForSingleObject` with `INFINITE`. If the read has already finished, that is a kernel call which only reports an event that is already signalled. If the frame arrives a moment later, the thread has probably been put to sleep and must be woken again, which can easily cost more than the gap between two frames. The outbound thread calls this between frames, so the cost recurs throughout a busy session.

The `OVERLAPPED` structure already holds the answer in user memory: `Internal` stays at `STATUS_PENDING` until the operation ends, and then receives its final status. I can therefore poll that field a bounded number of times and fall back to the event if it does not change. A single check before the kernel call would only help reads that are already finished, not those about to finish. Polling without a limit would burn a core on an idle adapter. I choose 200 passes with `YieldProcessor` between checks, which should probably last microseconds; the number is a judgement and deserves measuring on real hardware.

The polling must not miss a stop. A cancelled read also ends with a status other than `STATUS_PENDING`, so `cancel` releases the polling loop just as it releases the blocked wait. The field has to be read through a `volatile` reference, otherwise the compiler could load it once and reuse the value on every pass. A context with nothing pending must still return immediately.

Take a read that finished before `wait` is called: today it costs one `WaitForSingleObject` call, and with polling it returns on the first check, without a pause. A read that stays pending goes through 200 checks and then blocks on the same event as today. Tests should pin down that `wait` returns for a finished read, for a frame that arrives long after the polling has ended, and for a `cancel` from another thread. Timing itself is better left to a benchmark than to an assertion.

@@ -25,6 +25,10 @@
 
 constexpr DWORD kSetMediaStatus = 0x220018;
 
+// How often wait() checks a pending read before it blocks in the kernel. Under load the next frame
+// is often that close; the limit keeps an idle adapter asleep.
+constexpr int kSpinsBeforeWait = 200;
+
 } // namespace
 
 namespace adapter {
@@ -121,8 +125,17 @@
 
 void wait(Handle, ReadContext* context)
 {
-    if (context->pending)
-        WaitForSingleObject(context->event, INFINITE);
+    if (!context->pending)
+        return;
+    // Internal leaves STATUS_PENDING when the read ends, by a frame or by cancel(); volatile makes
+    // every pass load it afresh.
+    const volatile ULONG_PTR& status = context->overlapped.Internal;
+    for (int i = 0; i < kSpinsBeforeWait; ++i) {
+        if (static_cast<DWORD>(status) != STATUS_PENDING)
+            return;
+        YieldProcessor();
+    }
+    WaitForSingleObject(context->event, INFINITE);
 }
 
 void write(Handle device, ReadContext* context, const unsigned char* frame, int length)
